With several monitors of different sizes, the window is placed against the bounding rectangle of all of them. A strip can therefore come to rest where no monitor shows it, and a list opened near the bottom of a shorter monitor runs off its edge, hiding rows. Please keep the strip on a real monitor, and open the list upward at the bottom of the monitor it is on whenever it fits there, also after a scale change while it is open. A scale change that arrives while the list opens or closes should lay out the state being entered. Single-monitor opening and closing must stay as they are.

The placement code knows only one rectangle. ScreenOrigin takes the left and top from ReadScreenArea, and the callers combine them with screenWidth and screenHeight. With more than one monitor, ReadScreenArea gives the virtual screen, which is the bounding rectangle of all monitors. That rectangle contains points that no monitor covers as soon as the monitors differ in size or are not aligned.

Two results depend on this rectangle. FitWindowToTasks passes it to ClampWindowOrigin, so a strip counts as on screen when it is merely inside the bounding rectangle. ExpandList passes its top and height to ListTop, so the list opens upward only when it would pass the bottom of the lowest monitor, whichever monitor the strip is on.

Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor to its right at (1920, 0). The whole area is then 4480x1440. Suppose the strip is on the left monitor at winY 1040 and the list's visible height is 206. Today ListTop compares 1246 with 1440, finds room and leaves the list at 1040. Only 40 pixels of it are on the left monitor, and the rest lies in the gap below. When the list is instead held to the monitor's own height of 1080, it starts at 874 and ends exactly at the bottom edge.

The strip has the same problem. With winX 300 and winY 1200 it is inside the 4480x1440 area, so the present clamp accepts it, although nothing of it can be seen. Such values probably come from a saved position and a monitor arrangement that has changed since. With an outer height of 30 and a frame fy of 3, the strip should move to 1056 on the left monitor and keep its winX.

The simplest idea is to clamp the strip to its nearest monitor every time. I reject it because a strip that lies across two adjacent monitors is fully visible today, and that position is one the user chose. So I keep the clamp to the whole area as the first step and then test the four corners of the visible strip with MonitorFromPoint. Only when a corner lies on no monitor do I clamp a second time, to one monitor's rectangle. The corner test is enough for a thin strip on ordinary arrangements.

The width limit stays screenWidth, so long names can make the strip wider than a single monitor. ClampWindowOrigin should not receive an area narrower than the strip, because its result would then depend on the order of its checks. ClampStrip therefore limits the width it passes on to the area's width plus the two frame edges, which should place the strip at the monitor's left edge. For the whole area this limit changes nothing, since WidthForNames already keeps windowWidth within it. The width that is drawn does not change in either case.

The list has a similar mismatch in height. RecountLastRow counts the rows against the whole screen height, so on stacked monitors the list may be taller than the monitor it opens on. Forcing it to that monitor's top could hide rows that can be seen today across two monitors. When the visible height exceeds the monitor's height, ListTopOnMonitor therefore falls back to the whole area, which is the present behaviour. Limiting lastRow per monitor would be cleaner, but that count belongs to the settings code and is used beyond this window.

One visible difference follows for stacked monitors. A list that fits on the upper monitor but starts near its bottom now opens upward there, where it used to continue onto the monitor below. I think that is what a user expects. It also makes it less likely that the act of opening the list moves most of the window onto a monitor of another scale.

FollowScaleChange has its own gap, and this one exists on a single monitor too. It recomputes the height at the new scale but places an open list at Settings.winY without asking ListTop. A list that ended just above the bottom edge at 100% runs past it at 150%. It should use the same rule as ExpandList. Settings.winY keeps the place taken from the system's rectangle, and only listPlacedY moves up, so ReadWindowOrigin still recognises a list that the user has not dragged.

Which monitor FollowScaleChange uses matters. The system's suggested rectangle lies on the monitor whose scale is being adopted, whereas the strip's row alone may lie mostly on the old one. If the strip were clamped to the old monitor, the window could go back there and cause another scale change. So I choose the monitor from suggested in that function, both for the strip and for the list. For that reason the width measurement is separated from the clamp, and FitWindowToTasks remains the combination of the two for its other callers.

There is also an ordering problem that crossing monitors exposes. SetWindowPos can deliver the scale-change message before it returns, and the window procedure answers that message with FollowScaleChange. CollapseList and ExpandList set listOpen only after ShapeAndPlace, so the nested call sees the state being left. A strip that collapses onto a monitor of another scale is then given the list's height, while listOpen ends up as 0. If listOpen is set just before ShapeAndPlace, the nested call lays out the right state. In CollapseList this is safe with respect to ReadWindowOrigin, which needs the old value, because it has already run.

With one monitor I want the arithmetic to stay exactly what it is. MonitorArea returns the whole area when SM_CMONITORS is below 2, still with the measured screenWidth and screenHeight and not a freshly read monitor size. Even if the corner test fails in that case, the second clamp repeats the first with the same numbers. MonitorArea also returns the whole area if GetMonitorInfoA fails. I use rcMonitor and not the work area, because today the strip may lie over the taskbar and nothing here calls for a change to that.

During a drag across monitors, FollowScaleChange may now move a strip whose corner is in a gap fully onto the new monitor. The present clamp can already shift the window at that moment, so this is not a new kind of interference, and the next pointer movement should put the window under the pointer again.

Tests should pin down the single-monitor results first: the initial place, the opened list and the collapsed strip must match the present coordinates. A further case can call FollowScaleChange with an open list near the bottom edge and expect the list's visible end at the screen's bottom, followed by a collapse that returns to the strip's place. The two-monitor examples above need a machine with such an arrangement, so they are probably best checked by hand.

@@ -12,20 +12,41 @@
 HMODULE user32Module = NULL;
 SetLayeredAttributesFunction setLayeredAttributes = NULL;
 
-// Where ExpandList put the open list's client area; it differs from winX, winY when the
-// list had to open upward from a strip near the bottom edge.
+// Where the open list's client area was last put; it differs from winX, winY when the list
+// had to open upward from a strip near the bottom edge of its monitor.
 static int listPlacedX = 0;
 static int listPlacedY = 0;
 
-// The origin follows the monitors as they are now; the size stays the one measured.
-static void ScreenOrigin(int* ox, int* oy)
+// The area around all monitors. The origin follows the monitors as they are now; the size
+// stays the one measured.
+static ScreenArea WholeArea()
 {
     ScreenArea area = ReadScreenArea();
-    *ox = area.left;
-    *oy = area.top;
-}
-
-void FitWindowToTasks()
+    area.width = screenWidth;
+    area.height = screenHeight;
+    return area;
+}
+
+// The monitor that shows the most of `place`, or the nearest one when none shows any of it;
+// the whole area while there is only one monitor.
+static ScreenArea MonitorArea(const RECT* place)
+{
+    ScreenArea area = WholeArea();
+    if (GetSystemMetrics(SM_CMONITORS) < 2)
+        return area;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(place, MONITOR_DEFAULTTONEAREST), &info)) {
+        area.left = info.rcMonitor.left;
+        area.top = info.rcMonitor.top;
+        area.width = info.rcMonitor.right - info.rcMonitor.left;
+        area.height = info.rcMonitor.bottom - info.rcMonitor.top;
+    }
+    return area;
+}
+
+// Sets windowWidth from the names in the list.
+static void MeasureWindowWidth()
 {
     SelectObject(backBuffer, taskFont);
     int widths[TASK_SLOTS];
@@ -36,12 +57,61 @@
         GetTextExtentPoint32A(backBuffer, TaskTable[row], lstrlenA(TaskTable[row]), &extent);
         widths[count++] = extent.cx;
     }
-    int fx, fy, ox, oy;
-    ReadFrameMetrics(&fx, &fy);
-    ScreenOrigin(&ox, &oy);
+    int fx, fy;
+    ReadFrameMetrics(&fx, &fy);
     windowWidth = WidthForNames(widths, count, screenWidth, fx, windowDpi);
-    ClampWindowOrigin(&Settings.winX, &Settings.winY, windowWidth, CurrentSizes().outerHeight,
-                      ox, oy, screenWidth, screenHeight, fx, fy);
+}
+
+// The visible part of the strip, its client area, in screen coordinates.
+static RECT StripRect()
+{
+    int fx, fy;
+    ReadFrameMetrics(&fx, &fy);
+    RECT strip = {Settings.winX, Settings.winY, Settings.winX + windowWidth - 2 * fx,
+                  Settings.winY + CurrentSizes().outerHeight - 2 * fy};
+    return strip;
+}
+
+// 0 when a corner of `place` lies in a gap that monitors of different sizes leave between
+// them and the edge of the whole area.
+static int CornersOnMonitors(const RECT* place)
+{
+    const POINT corners[4] = {{place->left, place->top},
+                              {place->right - 1, place->top},
+                              {place->left, place->bottom - 1},
+                              {place->right - 1, place->bottom - 1}};
+    for (int i = 0; i < 4; ++i) {
+        if (MonitorFromPoint(corners[i], MONITOR_DEFAULTTONULL) == NULL)
+            return 0;
+    }
+    return 1;
+}
+
+static void ClampStrip(ScreenArea area)
+{
+    int fx, fy;
+    ReadFrameMetrics(&fx, &fy);
+    // A strip wider than the area is clamped as one that just fills it.
+    int widest = area.width + 2 * fx;
+    ClampWindowOrigin(&Settings.winX, &Settings.winY, windowWidth < widest ? windowWidth : widest,
+                      CurrentSizes().outerHeight, area.left, area.top, area.width, area.height,
+                      fx, fy);
+}
+
+// A strip across two monitors stays there; one that reaches into a gap goes onto the monitor
+// of `suggested`, or onto its own nearest one when that is NULL.
+static void KeepStripOnMonitor(const RECT* suggested)
+{
+    ClampStrip(WholeArea());
+    RECT strip = StripRect();
+    if (!CornersOnMonitors(&strip))
+        ClampStrip(MonitorArea(suggested != NULL ? suggested : &strip));
+}
+
+void FitWindowToTasks()
+{
+    MeasureWindowWidth();
+    KeepStripOnMonitor(NULL);
 }
 
 void ReadWindowOrigin(HWND window)
@@ -72,6 +142,19 @@
     HRGN region = CreateRectRgn(visible.left, visible.top, visible.right, visible.bottom);
     SetWindowRgn(window, region, TRUE);
     SetWindowPos(window, zOrder, x - fx, y - fy, windowWidth, outerHeight, flags);
+}
+
+// Screen y of the open list on the monitor of `place`: a list that would run past the bottom
+// edge opens upward. One taller than that monitor gets the whole area, which lastRow fits.
+static int ListTopOnMonitor(const RECT* place, int outerHeight)
+{
+    int fx, fy;
+    ReadFrameMetrics(&fx, &fy);
+    int visibleHeight = outerHeight - 2 * fy;
+    ScreenArea area = MonitorArea(place);
+    if (visibleHeight > area.height)
+        area = WholeArea();
+    return ListTop(Settings.winY, visibleHeight, area.top, area.height);
 }
 
 static HWND StripZOrder()
@@ -100,9 +183,11 @@
     ReadWindowOrigin(window);
     SetOpacity(window, Settings.toumeido);
     FitWindowToTasks();
+    // Set before the move: one onto a monitor of another scale runs FollowScaleChange
+    // inside it, which lays the window out for the state it finds.
+    listOpen = 0;
     ShapeAndPlace(window, Settings.winX, Settings.winY, CurrentSizes().outerHeight,
                   StripZOrder(), 0);
-    listOpen = 0;
     Repaint(window);
 }
 
@@ -111,15 +196,12 @@
     ReadWindowOrigin(window);
     FitWindowToTasks();
     BringToFront(window);
-    int fx, fy, ox, oy;
-    ReadFrameMetrics(&fx, &fy);
-    ScreenOrigin(&ox, &oy);
     int height = ListOuterHeight(lastRow, CurrentSizes().rows);
-    // Every row within reach: a list that would run past the bottom edge opens upward.
+    RECT strip = StripRect();
     listPlacedX = Settings.winX;
-    listPlacedY = ListTop(Settings.winY, height - 2 * fy, oy, screenHeight);
+    listPlacedY = ListTopOnMonitor(&strip, height);
+    listOpen = 1; // before the move, as in CollapseList
     ShapeAndPlace(window, listPlacedX, listPlacedY, height, HWND_TOPMOST, 0);
-    listOpen = 1;
     Repaint(window);
     SetOpacity(window, 255);
 }
@@ -135,12 +217,14 @@
     // The system's rectangle keeps the window where the user moved it, on the new monitor.
     Settings.winX = suggested->left + fx;
     Settings.winY = suggested->top + fy;
-    FitWindowToTasks();
+    MeasureWindowWidth();
+    KeepStripOnMonitor(suggested);
     StripSizes sizes = CurrentSizes();
     int height = listOpen ? ListOuterHeight(lastRow, sizes.rows) : sizes.outerHeight;
+    // A list that has grown past the bottom edge moves up; winY stays the strip's place.
     listPlacedX = Settings.winX;
-    listPlacedY = Settings.winY;
-    ShapeAndPlace(window, Settings.winX, Settings.winY, height, NULL,
+    listPlacedY = listOpen ? ListTopOnMonitor(suggested, height) : Settings.winY;
+    ShapeAndPlace(window, listPlacedX, listPlacedY, height, NULL,
                   SWP_NOZORDER | SWP_NOACTIVATE);
     Repaint(window);
 }
